The journey reader tests leave gaps that could hide a broken journey file. The test for every step kind compares the kind of only some steps, several of their paths are never compared, and the six-step default of a drag is checked on a press. No test loads a journey that really exists on disk. Please cover the kind and word of every step, fields left out, a few more malformed journeys, good and bad files on disk, and more calendar limits. Existing checks must stay, and the reader itself should not change.

The reader turns a JSON journey into a list of JourneyStep values, and the merge-brigade --script option plays that list. A mistake in reading therefore shows up as a journey that presses the wrong thing or waits the wrong time, far away from its cause. These tests are the cheap place to catch such a mistake, so a rule that they only appear to cover deserves a real check.

The clearest example is the check on s[1].steps. Its failure message says that drags default to six steps, but the comment above it explains that step 1 is a press without that field. The value 6 there is the initial value of JourneyStep::steps, which any step that ignores the field would show. The drag at index 2 gives 3, so it says nothing about the default either.

Suppose the reader began to insist on "steps" for a drag. The press would still show 6 and the drag at index 2 would still show 3, so both checks would hold while a short journey file stopped working. With a drag written as {"do": "drag", "path": "A/B"}, the same mistake makes Parse return an empty optional, and the new test stops at its first assertion with the reader's message. With the reader as declared, that drag gives steps equal to 6.

I keep the check on the press, because it still pins the value of an untouched field, but I reword its message so that it no longer speaks of drags. A short comment beside it points to the test that covers the drag. The comparison itself stays the same, so nothing is loosened.

The same test of defaults is the right home for the other fields that may be left out. JourneyStep declares active as true, and the message for a bad value says that "active" is true or false without saying that it is needed, so an expectActive without the field should read as true. A waitFor with only a path should get ten seconds, just as the one with only a scene does. The header also says that a journey without a clock starts at the real time, so script->clock should be empty rather than zero.

The word that a step was written with is compared for the last step alone, s[14]. Since what exists for messages, a wrong word on another step would mislead whoever reads a failing journey. I compare the kind and the word of all fifteen steps against one table in the order of the text. The alternative is one pair of expectations for each step, but a table makes an omission easy to see, and its length is asserted against the list before the loop indexes it. The individual checks stay beside it, even where they overlap.

The table does not carry the paths, because steps such as release and autoplay have none, and empty entries there would say little. Plain expectations follow the loop instead, for the paths of the steps at index 1, 2, 7, 10 and 11. The 900 seconds of the advanceClock and the scene of the expectScene go with them, since a kind alone does not show that its field arrived. A failure in the loop names the index of the step, as comparing two enum values without a name would otherwise be hard to read.

For bad files I extend the existing table, since its loop already uses a fresh error string for each case and compares the whole message. The new cases are a "steps" that is a string, a step that is a string, a drag with 1.5 steps, a setClock without a clock, and a starting clock of 30 February. The reader's own wording settles what each should give: 1.5 is no whole number, so {"do": "drag", "path": "A", "steps": 1.5} should be answered with "steps" is a whole number of 1 or more. If a reader silently cut 1.5 down to 1, has_value would be true and the case would fail.

Load has a different gap. The case just after my new tests gives it /nonexistent/journey.json, which shows how a missing file is reported but not that a file can be read at all. A Load that failed on everything with a suitable message would satisfy that case. I therefore write a small journey to the temporary directory, load it, and check the clock, the number of steps, and the kind and path of the single tap.

A second file holds a back step followed by an unknown one called jump. Parse takes a name for its messages, whereas Load has only the path, so this test shows that the path reaches the message of a faulty step. I look for the path and for step 2: unknown step "jump" separately rather than pin the whole text. The wording itself is already held by the table for Parse, and the header promises only that the error names the file and the step.

Writing, loading and removing sit together in LoadFromDisk, which removes the file before any check runs, so a failed expectation leaves nothing behind. The std::ofstream is a temporary that closes at the end of its statement, which means the text is on disk before Load opens it. The two tests use different file names, because a test runner may start them at the same time in separate processes. Reading a fixture from the source tree would avoid the writing, but it would need a second file and a known working directory.

The times need a few more limits. The list of bad times has month 13 but not month 0, and it has minute 60 but not second 60. It has no day that is out of range in every year, as 31 April and day 0 are. Clock::FromDate clamps impossible parts, so a reader that passed them straight through would turn 31 April into 30 April and start the journey on the wrong day with only a logged line to show for it. ParseTime has to return nullopt for these, and for a date without a time, which the declared layout does not allow.

The leap year rule also has a century exception that 2023 and 2024 cannot show. A plain rule of every fourth year accepts 29 February of both 1900 and 2000, and it would pass the present list. I add 2000 as accepted and 1900 as refused, which together separate the right rule from that one. The comment over the list names the kinds of fault it covers, so it has to grow with the list. Beyond that, only standard headers for files, sizes and optionals are needed, and the reader stays untouched.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Kind = JourneyStep::Kind;
+
+// Writes `text` to `path`, loads it as a journey and removes the file again before any check runs.
+std::optional<JourneyScript> LoadFromDisk(const std::string& path, const std::string& text,
+                                          std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    auto script = JourneyScript::Load(path, error);
+    std::remove(path.c_str());
+    return script;
+}
 
 // Checks the reading of journeys without an engine, through Parse for text, Load for a path and
 // ParseTime for a single time. Each gives an optional that is empty on failure, and the first two
@@ -43,7 +59,8 @@
     EXPECT_EQ(s[2].steps, 3);
     // Step 1 is the press, which has no such field in the text, so it shows the default; the drag
     // at index 2 gives 3 and overrides it.
-    EXPECT_EQ(s[1].steps, 6) << "drags default to six steps";
+    EXPECT_EQ(s[1].steps, 6) << "a step without the field keeps six";
+    // A drag that leaves the field out is checked in FieldsLeftOutTakeTheirDefaults.
     EXPECT_EQ(s[5].seconds, 1.5);
     EXPECT_EQ(s[6].scene, "WorldScene");
     // The wait at index 6 leaves the seconds out and gets 10, while the one at index 7 gives 2.
@@ -58,6 +75,47 @@
     EXPECT_EQ(s[14].kind, Kind::Autoplay);
     // Besides the kind, a step keeps the word it was written with.
     EXPECT_EQ(s[14].what, "autoplay");
+    // Kind and word of every step, in the order of the text.
+    const struct {
+        Kind kind;
+        const char* what;
+    } expected[] = {
+        {Kind::Tap, "tap"},                   {Kind::Press, "press"},
+        {Kind::Drag, "drag"},                 {Kind::Release, "release"},
+        {Kind::Back, "back"},                 {Kind::Wait, "wait"},
+        {Kind::WaitFor, "waitFor"},           {Kind::WaitFor, "waitFor"},
+        {Kind::SetClock, "setClock"},         {Kind::AdvanceClock, "advanceClock"},
+        {Kind::ExpectText, "expectText"},     {Kind::ExpectActive, "expectActive"},
+        {Kind::ExpectScene, "expectScene"},   {Kind::Popup, "popup"},
+        {Kind::Autoplay, "autoplay"},
+    };
+    ASSERT_EQ(std::size(expected), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].kind) << "index " << i;
+        EXPECT_EQ(s[i].what, expected[i].what) << "index " << i;
+    }
+    EXPECT_EQ(s[1].path, "A/B");
+    EXPECT_EQ(s[2].path, "A/C");
+    EXPECT_EQ(s[7].path, "A/D");
+    EXPECT_EQ(s[9].seconds, 900);
+    EXPECT_EQ(s[10].path, "A/E");
+    EXPECT_EQ(s[11].path, "A/F");
+    EXPECT_EQ(s[12].scene, "MainScene");
+}
+
+TEST(JourneyScriptTest, FieldsLeftOutTakeTheirDefaults) {
+    std::string error;
+    const auto script = JourneyScript::Parse(R"({"steps": [
+        {"do": "drag", "path": "A/B"},
+        {"do": "expectActive", "path": "A/C"},
+        {"do": "waitFor", "path": "A/D"}]})",
+                                             "j.json", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_FALSE(script->clock.has_value()) << "no clock means the real time";
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].steps, 6) << "drags default to six steps";
+    EXPECT_TRUE(script->steps[1].active) << "an object is expected to be active unless told";
+    EXPECT_EQ(script->steps[2].seconds, 10) << "waiting for a path gives up after ten seconds";
 }
 
 TEST(JourneyScriptTest, ABadFileNamesTheFileTheStepAndWhatIsWrong) {
@@ -94,6 +152,16 @@
          "journey 'j.json' step 1: \"active\" is true or false"},
         {R"({"steps": [{"do": "popup"}]})",
          "journey 'j.json' step 1: needs \"popup\" (a popup kind such as \"Shop\")"},
+        // Values of the wrong type, a clock left out, and a starting date that does not exist.
+        {R"({"steps": "tap"})", "journey 'j.json': needs a \"steps\" list"},
+        {R"({"steps": ["tap"]})",
+         "journey 'j.json' step 1: a step is an object with a \"do\" word"},
+        {R"({"steps": [{"do": "drag", "path": "A", "steps": 1.5}]})",
+         "journey 'j.json' step 1: \"steps\" is a whole number of 1 or more"},
+        {R"({"steps": [{"do": "setClock"}]})",
+         "journey 'j.json' step 1: needs \"clock\" as \"YYYY-MM-DD HH:MM[:SS]\""},
+        {R"({"clock": "2024-02-30 10:00", "steps": []})",
+         "journey 'j.json': \"clock\" is \"YYYY-MM-DD HH:MM[:SS]\""},
     };
     for (const auto& c : cases) {
         // A new string for each case, so that a message left from the case before cannot satisfy
@@ -104,6 +172,27 @@
     }
 }
 
+TEST(JourneyScriptTest, AFileOnDiskIsReadLikeItsText) {
+    std::string error;
+    const std::string path = testing::TempDir() + "journey_script_good.json";
+    const auto script = LoadFromDisk(
+        path, R"({"clock": "2024-05-04 10:00", "steps": [{"do": "tap", "path": "A/B"}]})", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->clock, engine::Clock::FromDate(2024, 5, 4, 10));
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].kind, Kind::Tap);
+    EXPECT_EQ(script->steps[0].path, "A/B");
+}
+
+TEST(JourneyScriptTest, ABadFileOnDiskIsNamedWithItsStep) {
+    std::string error;
+    const std::string path = testing::TempDir() + "journey_script_bad.json";
+    EXPECT_FALSE(
+        LoadFromDisk(path, R"({"steps": [{"do": "back"}, {"do": "jump"}]})", error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2: unknown step \"jump\""), std::string::npos) << error;
+}
+
 TEST(JourneyScriptTest, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(JourneyScript::Load("/nonexistent/journey.json", error).has_value());
@@ -130,11 +219,17 @@
               engine::Clock::FromDate(2024, 2, 29, 23, 59));
     EXPECT_EQ(JourneyScript::ParseTime("2024-12-31 00:00:59"),
               engine::Clock::FromDate(2024, 12, 31, 0, 0, 59));
-    // Covers values out of range (month 13, hour 24, minute 60) and departures from the fixed
-    // layout: a T between date and time, a one-digit month, a one-digit second.
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+    EXPECT_EQ(JourneyScript::ParseTime("2000-02-29 12:00"),
+              engine::Clock::FromDate(2000, 2, 29, 12));
+    // Covers values out of range (months 0 and 13, day 0, 31 April, hour 24, minute 60, second
+    // 60) and departures from the fixed layout: a date without a time, a T between date and time,
+    // a one-digit month, a one-digit second.
     for (const char* bad :
-         {"2023-02-29 10:00", "2024-13-01 10:00", "2024-01-01 24:00", "2024-01-01 10:60",
-          "2024-01-01T10:00", "2024-1-01 10:00", "2024-01-01 10:00:5", ""}) {
+         {"2023-02-29 10:00", "1900-02-29 10:00", "2024-00-01 10:00", "2024-13-01 10:00",
+          "2024-01-00 10:00", "2024-04-31 10:00", "2024-01-01 24:00", "2024-01-01 10:60",
+          "2024-01-01 10:00:60", "2024-01-01", "2024-01-01T10:00", "2024-1-01 10:00",
+          "2024-01-01 10:00:5", ""}) {
         EXPECT_FALSE(JourneyScript::ParseTime(bad).has_value()) << bad;
     }
 }
